The portrait benchmark asks only for a thousand different players, so it says nothing about screens that name the same player many times, such as a ranking or a match history. If repeated requests stopped being shared, or profiles already fetched were fetched again, its numbers would not move. Please also measure a thousand portraits of a hundred players, asked for twice in one session. Report the requests, the player ids sent and the time, each against a budget and under its own names. The line printed today must keep its format and meaning.

The benchmark has one scene. It makes `retratos` calls, which is 1000, to `sessao.perfil`, with the ids `j0` to `j999`, and its own comment says the ids are distinct so that none can be merged as a duplicate. That isolates the batching: a thousand ids in batches of at most 50 give the 20 requests that the printed budget allows. It also means the scene never exercises the sharing of a profile between several portraits.

That sharing matters to the screens. The session keeps the public profiles of up to 256 players, and the port holds one pending entry per player id, so ten portraits of one player should cost one id on the wire. If either part stopped working, the present scene would still print `pedidos=20`, because it contains no repeated id to reveal the difference.

I therefore want a second scene with the same number of calls and far fewer players. A hundred players with ten portraits each is a good choice: it is twice the batch size, so the expected result is 2 requests, and it is well under the 256 profiles the session keeps. That second bound is essential for the return visit, because with more players than the cache holds, the oldest would be dropped and fetched again for a legitimate reason. A `static_assert` against `SessaoAcervoVorane::limitePerfis` ties the constant to that condition.

The two scenes can share the request loop if the player id is taken modulo the number of distinct players. With `i` equal to 250, the present code asks for `j250`. The new code still asks for `j250` when it is given 1000 players, because 250 modulo 1000 is 250, and it asks for `j50` when it is given 100. The first scene therefore sends exactly the ids it sends today.

Counting requests alone is not enough for the repeated scene. Twenty requests instead of 2 would show a complete loss of sharing, but a partial loss that sends the 100 distinct ids and a few duplicates would show only as a third batch, without telling how many ids were repeated. So the server also adds up the length of every `ids` array it accepts, in `idsPedidos`, next to `pedidos`. In a healthy run a thousand calls for a hundred players give 100 ids in 2 requests. With no sharing at all, the same calls would give 1000 ids in 20 requests.

The second round repeats the same thousand calls in the same session, which is what happens when a player leaves a screen and comes back to it. Every profile should then come from the session, so the budget is 0 requests. I compute this as the difference between the server's counter after and before the round, since the counter runs for the life of the server. For the time I set a budget of 40 ms, the length of one batching window: a round that sends nothing has no reason to wait for a window to close.

The return visit exposes a weakness in how the wait is guarded. Today the code enters `laco.exec()` when `comPerfil < retratos`, which uses the count of profiles found as a stand-in for "everything has finished". In the first scene the answers arrive through the event loop, so the two conditions agree. In a round answered from the cache, the waiting coroutine probably runs to its end before `todos` even returns.

Suppose `j7` had no profile and the session remembered that. The second round would complete at once with 990 profiles out of 1000, because `j7` accounts for ten portraits. Under the present guard 990 is less than 1000, so the loop would be entered after `quit()` had already been called, and the benchmark would hang with nothing left to wake it. Asking the task itself, with `espera.isReady()`, gives the right answer: the loop is skipped, the count of 990 is compared with 1000, and the benchmark reports the error through `SkipWithError`.

I considered passing a separate boolean into `todos` for this. It would work, but `QCoro::Task` already knows whether its coroutine has finished, so a flag would only duplicate that state. `todos` can stay exactly as it is, including the `quit()` that ends a loop that was really entered.

The setup of the server, stores, API, port and session has to be the same in both scenes, so I move it into one struct, `Cena`. The order of its members follows the order of the present locals, and it matters for the same reason: members are destroyed in reverse, so the session goes before the port, and the port before the API it sends through. One detail does change. `api.base` and the token are now set in the constructor body, after the port has been constructed. That is safe as long as the request function refers to the `Api` and reads these values when a request is made, which its signature, taking `Api&`, suggests, and no request is made before the constructor returns.

The `QCoreApplication` needs care as well. It is a function-local static inside the only benchmark today, and copying those lines into a second benchmark would create a second application object, which Qt does not allow. Moving the statics to `iniciarApp` means that whichever benchmark runs first creates the object and the other one reuses it. It also keeps each benchmark usable alone when a filter selects only one of them.

The measurement itself moves to `pedirRetratos`, which returns the count of profiles and the elapsed milliseconds in a `Rodada`. The timer still starts just before the vector is reserved and is still read right after the wait, so `ms_ate_ultimo` measures the same span as now. The tasks, the event loop and the waiting coroutine are locals of that function, and they outlive the wait because the function returns only once the coroutine is done.

For the output I keep the first scene's line character for character in its format, because a script may well look for `pedidos=` and `ms_ate_ultimo=` and compare them with the budgets. The second scene prints a line of its own with `pedidos_repetidos=`, `ids_repetidos=`, `ms_ate_ultimo_repetidos=`, `pedidos_volta=` and `ms_volta=`. None of these contains either existing key followed by its equals sign, so a search for the old keys cannot pick up the new figures. As in the first scene, going over a budget is printed rather than treated as a failure, while a missing profile is an error.

What should hold after this is simple to check by running the program. The first scene should still give 20 requests and 1000 profiles. The second should give 2 requests carrying 100 ids in its first round, and 0 requests in its return round, with 1000 profiles in both. Each iteration builds a new `Cena`, so these counts must be the same in all three iterations; a drift between them would point to state leaking from one session to the next.

@@ -1,8 +1,14 @@
-// Public profiles of many players at once: 1,000 portrait requests made within one 40 ms window
-// through the collection session, against a game API on loopback that answers every batch with
-// a frame for each player (the catalogue resolves in memory). Prints the requests sent
-// ("pedidos=<n>", budget 20) and the time from the first request to the last result
-// ("ms_ate_ultimo=<n>", budget 250 ms).
+// Public profiles of many players at once: rounds of 1,000 portrait requests made within one 40 ms
+// window through the collection session, against a game API on loopback that answers every batch
+// with a frame for each player (the catalogue resolves in memory). Two scenes:
+//
+// A thousand different players. Prints the requests sent ("pedidos=<n>", budget 20) and the time
+// from the first request to the last result ("ms_ate_ultimo=<n>", budget 250 ms).
+//
+// A hundred players with ten portraits each, asked for twice in one session. Prints the requests,
+// the ids in them and the time of the first round ("pedidos_repetidos=<n>", budget 2;
+// "ids_repetidos=<n>", budget 100; "ms_ate_ultimo_repetidos=<n>", budget 250 ms), then the requests
+// and the time of the second ("pedidos_volta=<n>", budget 0; "ms_volta=<n>", budget 40 ms).
 #include "src/api.hpp"
 #include "src/servicos/acervo_perfil.hpp"
 #include "src/servicos/cofre.hpp"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr int retratos = 1000;
+// The distinct players of the repeated scene. The session must be able to keep them all, or the
+// second round would rightly ask again for those it dropped.
+constexpr int jogadoresRepetidos = 100;
+static_assert(std::size_t{jogadoresRepetidos} <= SessaoAcervoVorane::limitePerfis);
 
 // Answers POST .../acervo/perfis with a frame for every id of the body; keeps connections alive.
 class ServidorPerfis final : public QObject {
@@ -63,9 +73,11 @@
             // is_object(), and the reply then carries an empty "perfis".
             const Json pedido = Json::parse(corpo.cbegin(), corpo.cend(), nullptr, false);
             Json perfis = Json::object();
-            if (pedido.is_object() && pedido.contains("ids") && pedido["ids"].is_array())
+            if (pedido.is_object() && pedido.contains("ids") && pedido["ids"].is_array()) {
+              idsPedidos += static_cast<int>(pedido["ids"].size());
               for (const Json& id : pedido["ids"])
                 if (id.is_string()) perfis[id.get<std::string>()] = {{"frame", {{"id", "moldura_" + id.get<std::string>()}}}};
+            }
             const QByteArray resposta = QByteArray::fromStdString(Json{{"perfis", perfis}}.dump());
             s->write("HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: " + QByteArray::number(resposta.size()) +
                      "\r\n\r\n" + resposta);
@@ -76,6 +88,7 @@
   }
   QString base() const { return QStringLiteral("http://127.0.0.1:%1/vorane/api/v1").arg(_servidor.serverPort()); }
   int pedidos = 0;
+  int idsPedidos = 0;  // over all requests, an id asked for twice counting twice
 
 private:
   QTcpServer _servidor;
@@ -103,6 +116,23 @@
   }
 };
 
+// A signed-in session against a server of its own. Members are destroyed in reverse order, so the
+// session goes before the port, and the port before the API it sends through.
+struct Cena {
+  ServidorPerfis servidor;
+  PreferenciasMemoria preferencias;
+  CofreMemoria cofre;
+  Api api{preferencias, cofre};
+  PortaAcervoOrbel porta{acervo_orbel::pedidoSobreApi(api), std::make_unique<CatalogoMemoria>()};
+  SessaoAcervoVorane sessao{porta};
+
+  Cena() {
+    api.base = servidor.base();
+    api.definirToken(QStringLiteral("tk"));
+    sessao.vincular(QStringLiteral("eu"), api.geracaoSessao());
+  }
+};
+
 // Awaits the tasks one by one, though all are already running, so the total wait is that of the
 // slowest. The references point to the caller's locals, which must outlive this coroutine.
 QCoro::Task<> todos(std::vector<QCoro::Task<std::optional<PerfilAcervo>>>& tarefas, int& comPerfil, QEventLoop& laco) {
@@ -111,48 +141,83 @@
   laco.quit();
 }
 
-void retratosDeMuitos(benchmark::State& state) {
+// The one application object of the program, made by whichever benchmark runs first: Qt needs it
+// before any event loop and allows only one.
+void iniciarApp() {
   static int argc = 1;
   static char nome[] = "bench_app_acervo";
   static char* argv[] = {nome, nullptr};
   static QCoreApplication app(argc, argv);
+}
+
+struct Rodada {
+  int comPerfil = 0;
+  double ms = 0;  // from the first request to the last result
+};
+
+// Asks for `retratos` portraits at once, going round the players j0 to j<jogadores - 1>, and waits
+// for the last result.
+Rodada pedirRetratos(SessaoAcervoVorane& sessao, int jogadores) {
+  QElapsedTimer relogio;
+  relogio.start();
+  std::vector<QCoro::Task<std::optional<PerfilAcervo>>> tarefas;
+  tarefas.reserve(retratos);
+  // QCoro tasks start when called, and no event loop runs between these calls, so the requests
+  // pile up before the first reply can be read.
+  for (int i = 0; i < retratos; ++i) tarefas.push_back(sessao.perfil(QStringLiteral("j%1").arg(i % jogadores)));
+  int comPerfil = 0;
+  QEventLoop laco;
+  auto espera = todos(tarefas, comPerfil, laco);
+  // If every result was already there, with or without a profile, quit() came before exec() and
+  // would be lost, so the loop must not be entered.
+  if (!espera.isReady()) laco.exec();
+  return {comPerfil, relogio.nsecsElapsed() / 1e6};
+}
+
+void retratosDeMuitos(benchmark::State& state) {
+  iniciarApp();
 
   // A new server, API and session per iteration: the request count starts at 0 and no profile held
   // by an earlier session can answer.
   for (auto _ : state) {
-    ServidorPerfis servidor;
-    PreferenciasMemoria preferencias;
-    CofreMemoria cofre;
-    Api api(preferencias, cofre);
-    api.base = servidor.base();
-    api.definirToken(QStringLiteral("tk"));
-    PortaAcervoOrbel porta(acervo_orbel::pedidoSobreApi(api), std::make_unique<CatalogoMemoria>());
-    SessaoAcervoVorane sessao(porta);
-    sessao.vincular(QStringLiteral("eu"), api.geracaoSessao());
-
-    QElapsedTimer relogio;
-    relogio.start();
-    std::vector<QCoro::Task<std::optional<PerfilAcervo>>> tarefas;
-    tarefas.reserve(retratos);
-    // QCoro tasks start when called, and no event loop runs between these calls, so the requests
-    // pile up before the first reply can be read. The ids j0 to j999 are distinct, so none can be
-    // merged as a duplicate.
-    for (int i = 0; i < retratos; ++i) tarefas.push_back(sessao.perfil(QStringLiteral("j%1").arg(i)));
-    int comPerfil = 0;
-    QEventLoop laco;
-    auto espera = todos(tarefas, comPerfil, laco);
-    // If every profile had already arrived, quit() came before exec() and would be lost, so the
-    // loop must not be entered.
-    if (comPerfil < retratos) laco.exec();
-    const double ms = relogio.nsecsElapsed() / 1e6;
-
-    if (comPerfil != retratos) state.SkipWithError("retrato sem perfil");
-    state.counters["pedidos"] = servidor.pedidos;
-    state.counters["ms_ate_ultimo"] = ms;
-    std::printf("pedidos=%d (limite 20) ms_ate_ultimo=%.1f (limite 250) perfis=%d\n", servidor.pedidos, ms, comPerfil);
+    Cena cena;
+    // As many players as portraits: the ids are distinct, so none can be merged as a duplicate.
+    const Rodada rodada = pedirRetratos(cena.sessao, retratos);
+
+    if (rodada.comPerfil != retratos) state.SkipWithError("retrato sem perfil");
+    state.counters["pedidos"] = cena.servidor.pedidos;
+    state.counters["ms_ate_ultimo"] = rodada.ms;
+    std::printf("pedidos=%d (limite 20) ms_ate_ultimo=%.1f (limite 250) perfis=%d\n", cena.servidor.pedidos, rodada.ms,
+                rodada.comPerfil);
+  }
+}
+
+// Few players with many portraits each, then the same portraits again in the same session. The
+// printed names differ from those of the first scene, so neither line can be read as the other.
+void retratosRepetidos(benchmark::State& state) {
+  iniciarApp();
+
+  for (auto _ : state) {
+    Cena cena;
+    const Rodada primeira = pedirRetratos(cena.sessao, jogadoresRepetidos);
+    const int pedidos = cena.servidor.pedidos;
+    const int ids = cena.servidor.idsPedidos;
+    const Rodada volta = pedirRetratos(cena.sessao, jogadoresRepetidos);
+    const int pedidosVolta = cena.servidor.pedidos - pedidos;
+
+    if (primeira.comPerfil != retratos || volta.comPerfil != retratos) state.SkipWithError("retrato repetido sem perfil");
+    state.counters["pedidos_repetidos"] = pedidos;
+    state.counters["ids_repetidos"] = ids;
+    state.counters["ms_ate_ultimo_repetidos"] = primeira.ms;
+    state.counters["pedidos_volta"] = pedidosVolta;
+    state.counters["ms_volta"] = volta.ms;
+    std::printf("pedidos_repetidos=%d (limite 2) ids_repetidos=%d (limite 100) ms_ate_ultimo_repetidos=%.1f (limite 250) "
+                "pedidos_volta=%d (limite 0) ms_volta=%.1f (limite 40)\n",
+                pedidos, ids, primeira.ms, pedidosVolta, volta.ms);
   }
 }
 
 }  // namespace
 
 BENCHMARK(retratosDeMuitos)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(retratosRepetidos)->Iterations(3)->Unit(benchmark::kMillisecond);
